Some failure texts from the archive commands are poor. When the zip or extract work throws, the user gets the prefix plus the raw `what()` text: "std::bad_alloc", a library-worded file error without the system's number, possibly bytes that are not UTF-8, or nothing at all. Creating a destination folder can also claim "File exists" when the real trouble is that the existing entry could not be examined, for example for lack of permission. These failures should state the actual cause in the wording used for other file errors. Prefixes, ordinary exception messages and a file or dangling link in the way should read as before.

There are two places here where a failure loses its cause. One is `run_task`, which turns an exception from the body into the answer for the front end. The other is `create_dir_all`, which has to interpret an "already exists" answer from `platform::create_directory`. Both end in a text that a user reads, so I treat them as one job: the text should say what went wrong.

At present `run_task` has two handlers. Any `std::exception` becomes the prefix plus `e.what()`, and anything else becomes the prefix plus "background task failed". That is fine for a `runtime_error` with a written message, but `what()` makes no promise beyond that. For a failed allocation it is typically the bare type name, so extraction answers "Extraction task failed: std::bad_alloc". An exception with an empty `what()` leaves the prefix with nothing after it.

File errors are the more interesting case. The rest of the plugin words a `std::error_code` through `zip_support::error_text`, which forwards to `common::io_error_text` and keeps the system's number in the text. An exception that carries such a code skips that path. With libstdc++, a `filesystem_error` for opening the folder `/data/in` without permission gives "Extraction task failed: filesystem error: cannot open directory: Permission denied [/data/in]". With the new lines the answer is "Extraction task failed: /data/in: Permission denied", followed by the system's number as `error_text` writes it.

For a `filesystem_error` I build the text from `path1()`, `path2()` and `code()` and do not take `what()` apart, because its layout differs between standard libraries. The cost is that the library's operation phrase, such as "cannot open directory", disappears. I accept that, because the prefix already names the command and the path and cause are what a user can act on. With two paths the text reads "a -> b: cause". If the exception has no first path, there is nothing to name, so it is handled like any other `system_error`.

A plain `system_error` often carries context from the code that threw it, and replacing everything with `error_text` would throw that away. The standard library normally puts the code's message at the end of `what()`, so I swap only that ending. An exception made with the context "reading names" and the permission code now reads "reading names: Permission denied" and will read the same with the system's number added. If `what()` does not end in the message, it stays whole.

Not every `system_error` holds a system number. `std::ios_base::failure` can derive from it with a code in the iostream category, and printing that code's value as if the system had answered it would mislead. So the rewording applies only to a nonzero code in `system_category` or `generic_category`. I include the generic one because libstdc++ uses it for errno values from its filesystem functions. How `io_error_text` words a generic code on Windows still has to be checked, though there the library's filesystem errors probably use the system category anyway.

The answer must also be text the front end can take. A path on POSIX is just bytes, and `what()` may repeat them unchanged, while a JSON string needs valid UTF-8. `text_of` already replaces invalid sequences for paths, but the exception route has no such step. Applying `common::utf8_lossy` once, to the finished description in `run_task`, covers every kind of exception. Valid text passes through it unchanged, so a description built from `text_of` does not suffer from a second pass.

I put the sorting by exception type into one ordinary function that rethrows the current exception, and `run_task` keeps a single `catch (...)`. The alternative is a longer chain of handlers inside `run_task` itself, but that is a template, and each command's lambda would get its own copy of the chain. The rethrow is valid only while an exception is being handled, so the function's comment says so. The handler for `filesystem_error` has to come before the one for `system_error`, its base class, or it would never run.

The second weakness is in `create_dir_all`. When `create_directory` reports an existing entry, the code asks `is_folder(path)` and otherwise returns the original error. But `is_folder` returns false both for an entry of another kind and for a failed lookup. Suppose `out` is a link to a folder below a directory that the process may not search. Creating `out` fails because the name is taken, and the lookup through the link fails with permission denied. Today the caller gets "File exists", which sends the user looking for a stray file. With the new lines it gets the permission error.

I leave `is_folder` alone, since a yes or no is probably all its other callers want, and give `create_dir_all` a helper that keeps the lookup's result. A folder still means success, and a regular file in the way still keeps the "already exists" error. A lookup that answers "missing" also keeps it: that is what a dangling link gives, and "No such file or directory" would be a confusing answer to a request to create something. The same helper serves the second attempt after the parent has been made, so both attempts judge an existing entry alike.

A link that leads to itself changes too: its lookup fails with the system's loop error, and that error is now what comes back. I think this is right, because the loop is the actual fault.

Tests can pin the folder part directly: a link into an unsearchable directory gives the permission text when not run as root, while a file and a dangling link at the path still give "File exists". The exception part is harder to reach through the commands, because it needs a body that throws. What should hold there is that a `runtime_error` saying "disk gone" still gives "Extraction task failed: disk gone", that an allocation failure gives "Extraction task failed: not enough memory", and that an exception without a description ends in "background task failed".

@@ -4,6 +4,9 @@
 #include "plugins/misc/src/zip_commands.h"
 
 #include <exception>
+#include <filesystem>
+#include <new>
+#include <system_error>
 
 #include "common/io_error.h"
 #include "common/path_parts.h"
@@ -58,6 +61,20 @@
   return info && info->kind == platform::FileKind::directory;
 }
 
+// What the entry already at the path means for creating a folder there: a folder is success, and
+// anything else of that name keeps `exists`, the error of the attempt. An entry that cannot be
+// looked up answers why, since "File exists" would hide, say, a missing permission behind a link.
+static std::error_code existing_entry_error(const fs::path& path, const std::error_code& exists) {
+  auto info = platform::file_info(platform::utf8_from_path(path));
+  if (info) {
+    if (info->kind == platform::FileKind::directory) return {};
+    return exists;
+  }
+  // A link that leads nowhere: the link itself is what stands in the way.
+  if (platform::is_missing(info.error())) return exists;
+  return info.error();
+}
+
 // Tries the full path first and climbs only when a parent is missing. For a/b/c with only a
 // present, the first attempt fails, the recursion makes a/b, and the retry makes c. An empty path
 // succeeds without doing anything.
@@ -65,8 +82,7 @@
   if (path.empty()) return {};
   std::error_code ec = platform::create_directory(platform::utf8_from_path(path));
   if (!ec) return {};
-  // An existing folder is success, but anything else of that name keeps the error.
-  if (platform::is_already_exists(ec)) return is_folder(path) ? std::error_code{} : ec;
+  if (platform::is_already_exists(ec)) return existing_entry_error(path, ec);
   if (!platform::is_missing(ec)) return ec;
   const fs::path parent = path.parent_path();
   // Stops the climb at the top, where a relative path has no parent left and a root is its own
@@ -77,12 +93,60 @@
   if (!ec) return {};
   // The folder may have been made by someone else since the first attempt, which also counts as
   // success.
-  return platform::is_already_exists(ec) && is_folder(path) ? std::error_code{} : ec;
+  if (platform::is_already_exists(ec)) return existing_entry_error(path, ec);
+  return ec;
 }
 
 }  // namespace zip_support
 
 namespace {
+
+// Whether the code holds an error number of the system. Others, such as the stream errors of
+// std::ios_base::failure, would mislead if they were shown as one.
+bool is_system_code(const std::error_code& code) {
+  return code && (code.category() == std::system_category() ||
+                  code.category() == std::generic_category());
+}
+
+// The exception's own text, with the code's message at its end worded like every other file error.
+// The context that the thrower put before the message stays.
+std::string system_failure_text(const std::system_error& e) {
+  std::string text = e.what();
+  const std::string message = e.code().message();
+  if (is_system_code(e.code()) && text.ends_with(message)) {
+    text.resize(text.size() - message.size());
+    text += zip_support::error_text(e.code());
+  }
+  return text;
+}
+
+// "<path>: <error>" or "<from> -> <to>: <error>". Built from the parts, because the layout of
+// what() differs between standard libraries.
+std::string file_failure_text(const std::filesystem::filesystem_error& e) {
+  if (e.path1().empty() || !is_system_code(e.code())) return system_failure_text(e);
+  std::string text = zip_support::text_of(e.path1());
+  if (!e.path2().empty()) text += " -> " + zip_support::text_of(e.path2());
+  return text + ": " + zip_support::error_text(e.code());
+}
+
+// Describes the exception being handled. Call only inside a catch block: the exception is
+// rethrown here to sort it by type.
+std::string failure_text() {
+  try {
+    throw;
+  } catch (const std::filesystem::filesystem_error& e) {
+    return file_failure_text(e);
+  } catch (const std::system_error& e) {
+    return system_failure_text(e);
+  } catch (const std::bad_alloc&) {
+    return "not enough memory";
+  } catch (const std::exception& e) {
+    if (*e.what() != '\0') return e.what();
+  } catch (...) {
+    // Nothing is known about it; the general text below has to do.
+  }
+  return "background task failed";
+}
 
 // Turns an exception from the body into an error with the prefix, so a runtime_error saying "disk
 // gone" under "Extraction task failed: " gives "Extraction task failed: disk gone". Errors the
@@ -93,10 +157,9 @@
     // The body runs on the calling thread and ends before this returns, so the lambdas below can
     // capture their arguments by reference.
     return body();
-  } catch (const std::exception& e) {
-    return std::unexpected(std::string(failed_prefix) + e.what());
   } catch (...) {
-    return std::unexpected(std::string(failed_prefix) + "background task failed");
+    // An exception's text may repeat path bytes that are no UTF-8; an answer must not.
+    return std::unexpected(std::string(failed_prefix) + common::utf8_lossy(failure_text()));
   }
 }
 
